When a gauge bar, a treasure counter or a digit clip is missing from the display tree, the helpers in GaugesTest dereference a null pointer. The test program then dies without saying which child was absent. A digit stopped on a frame without a label fails just as obscurely. Such failures should name the missing child or show the unexpected frame, so that a broken layout can be diagnosed from the test output.

The helper `bar` casts child 0 of the widget with `static_pointer_cast`, then calls `childByName` on the result of `childClip("gauge_mc")` without checking it. `childClip` returns null when there is no such nested clip, so a renamed `gauge_mc` is a null dereference inside the helper. A missing bar probably comes back from `childByName` as null too, and the expectations dereference what `bar` returns. `digitsOf` has the same weakness twice, once for the counter clip and once for each digit clip. In all these cases the process dies, and the remaining tests in the program do not run either.

I want a failed lookup to become an ordinary test failure with a name in it. A googletest assertion inside the helpers does not fit well: `ASSERT_*` needs a function returning void, and after a non-fatal `ADD_FAILURE` the helper would still have to return something that its caller dereferences. Throwing `engine::Error` ends the test body at once, and googletest by default reports the exception's text as a failure and continues with the next test. A small function that passes a non-null pointer through and throws otherwise keeps each lookup on one line. The cast of child 0 becomes dynamic and goes through the same check, so a widget whose first child is no `MovieClip` is reported instead of being misread. The comment warning about the static cast has to change with it.

Take `digitsOf(*box, "gold_mc", 9)` on a box whose `digit4_mc` is missing. At present the loop reaches place 4, gets null and calls `visible()` through it. With the check, the test fails with "Test helper found no gold_mc/digit4_mc". If `gold_mc` itself is missing, the message ends in "gold_mc" alone.

The second weak spot is the label. `frameOf` returns "#" and the frame number when a frame has no label, so a visible digit on an unlabelled frame 3 gives "#3". Calling `substr(6)` on that two-character string throws `std::out_of_range`, whose text says nothing about the digit. I strip the prefix only when the label starts with "number" and otherwise put the whole label in brackets. The text then contains "[#3]" at that place, and the comparison prints it next to the expected digits. Throwing here would be worse, because the other places are useful when reading the failure.

For an intact layout the results have to stay the same: a visible "number7" still gives "7", and a hidden place still gives "-" without its label being looked at. The existing expectations on bars and counter digits pin that down except for the hidden place, which none of them contains, since they all go through these helpers. One case remains to be checked: `childAt(0)` on a widget without any children is still called directly, and how it reacts is up to the container.

@@ -24,24 +24,44 @@
 
 class GaugesTest : public testing::BattleStage {
 protected:
-    // Relies on the widget's child 0 being its main clip with the bars inside "gauge_mc". The cast
-    // is static, so the caller must pass a widget built that way.
+    // Passes on what a lookup returned. A null is reported by its path, so the test fails with a
+    // message instead of crashing the whole program.
+    template <typename T>
+    static std::shared_ptr<T> found(std::shared_ptr<T> object, const std::string& path)
+    {
+        if (!object) {
+            throw engine::Error("Test helper found no " + path);
+        }
+        return object;
+    }
+    // The gauge, the header and the treasure box keep their main clip as child 0.
+    static std::shared_ptr<engine::MovieClip> mainClip(const engine::DisplayObjectContainer& widget)
+    {
+        return found(std::dynamic_pointer_cast<engine::MovieClip>(widget.childAt(0)), "clip as child 0");
+    }
+    // Looks for the bar inside the main clip's "gauge_mc".
     static std::shared_ptr<engine::DisplayObject> bar(const engine::DisplayObjectContainer& widget,
                                                       const std::string& name)
     {
-        const auto clip = std::static_pointer_cast<engine::MovieClip>(widget.childAt(0));
-        return clip->childClip("gauge_mc")->childByName(name);
+        const auto gauge = found(mainClip(widget)->childClip("gauge_mc"), "gauge_mc");
+        return found(gauge->childByName(name), "gauge_mc/" + name);
     }
     // The digits of a counter, highest place first, hidden places as "-".
     static std::string digitsOf(const ChainBattleTreasureBox& box, const std::string& counter, int places)
     {
-        const auto clip = std::static_pointer_cast<engine::MovieClip>(box.childAt(0))->childClip(counter);
+        const auto clip = found(mainClip(box)->childClip(counter), counter);
         std::string text;
         for (int place = places; place >= 1; --place) {
-            const auto digit = clip->childClip("digit" + std::to_string(place) + "_mc");
+            const std::string name = "digit" + std::to_string(place) + "_mc";
+            const auto digit = found(clip->childClip(name), counter + "/" + name);
+            if (!digit->visible()) {
+                text += "-";
+                continue;
+            }
             // Frame labels read "number0", "number7" and so on; dropping the six letters of
-            // "number" leaves the digit.
-            text += digit->visible() ? frameOf(*digit).substr(6) : "-";
+            // "number" leaves the digit. Anything else is shown whole in brackets, as in "[#3]".
+            const std::string label = frameOf(*digit);
+            text += label.starts_with("number") ? label.substr(6) : "[" + label + "]";
         }
         return text;
     }
